The test runner states several of its rules more than once. The definition of a blank is written out in three loops. Standard output and standard error each repeat the same redirect and restore steps, using four loose handle variables and the bare numbers 1 and 2. The result text is spelled out separately for a program that ran and for one that could not start. Please state each of these once, so that a later change cannot reach one copy and miss another. RUN.COM must keep writing the same files with the same contents.

The runner repeats itself in three areas, and in each of them the copies have to agree for the DOS tests to mean anything. The first is word splitting, the second is the handling of the two standard streams around the child, and the third is the text that reports how the child ended. I find no wrong result in the present lines. The cost is that a reader has to compare near-identical statements to be sure they match, and a maintainer has to change them together.

Blanks come first. NextWord skips leading blanks with a test for a space or a tab, and then finds the end of the word with the negated form of that test. ProgramMain repeats the skipping loop before it checks the program name, so that p ends up at the first character of the arguments. A small predicate and a skipping function built on it cover all three loops. The word-end loop keeps its separate check for the terminating zero, because a zero is not a blank and the loop must still stop there.

The streams are the larger part. Today out, err, savedOut and savedErr are four unrelated u16 variables, and only their names tell which saved handle belongs to which stream. The target handle appears as a bare 1 or 2 in the DosDuplicate calls, in the redirecting DosForceDuplicate calls and again in the restoring ones. A swapped pair would still compile, and it would send the child's error text to the wrong file or leave a stream pointing at the wrong place. I want the stream number, the file handle and the saved duplicate to travel together in one small struct, with kStdOut and kStdErr from format.h as the stream numbers.

With that struct, redirecting a stream is one call and giving it back is another. The restoring function puts the saved duplicate back on the stream and closes both the file and the duplicate. That turns six statements in ProgramMain into two calls, and every handle involved comes from the same record.

I considered letting one function also create the file and duplicate the stream, which would shorten the condition in ProgramMain further. However, the present condition creates OUT.TXT, then ERR.TXT, and only then duplicates handles 1 and 2. A per-stream function would duplicate handle 1 before creating ERR.TXT, so a failure at that duplicate would no longer leave an ERR.TXT behind. Keeping the four calls in ProgramMain in their present order avoids that difference, and the failure branch still writes runner-error=files and returns 3.

One internal order does change. At present both streams are restored before any of the four handles is closed. With the restoring function, standard output is restored and its two handles are closed before standard error is touched. The two records share no handle, so this makes no difference to the files or to the final state: handles 1 and 2 are back on their saved targets and the four extra handles are closed before the result is composed.

The result text is the last repetition. The two FormatTextTo calls differ only in the word before the equals sign and in the number after it, while the cwd part and the line endings are copied. I pick the word and the number first and then format once. The directives needed are %s and %d, which the formatter supports. DosChildExitCode must still be called only when DosExec reports success, and the conditional expression guarantees that because it evaluates just the chosen operand.

Two examples show that the output holds. If DosExec returns 2 and the directory is A:\, the present code takes the first branch and produces exec-error=2 followed by cwd=A:\, each ended by CR LF. The new code picks exec-error and 2, and the single format yields the same text. If DosExec returns 0 and DosChildExitCode returns 0x0103, the present code masks the value to 3 and produces exit=3. The new code applies the same mask and gives exit=3 as well.

For the word splitting, take the line "- FOO.COM", then two spaces, then "a b". After the second NextWord call, p stands on the second of those spaces, because NextWord replaces the first one with a zero. The present loop moves p on to "a b", and the new skipping function stops at the same character. A line that ends after the program name leaves p on the terminating zero, and neither version moves it.

A test should pin down the files rather than the helpers. A child that writes different text to each stream shows that OUT.TXT and ERR.TXT are not swapped, a child with a nonzero exit code covers the exit line, and a missing program covers the exec-error line. Arguments separated from the program name by several spaces or a tab cover the blank handling. The helpers are local to this program, so nothing outside it has to change.

@@ -25,11 +25,17 @@
   }
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+void SkipBlanks(char*& p) {
+  while (IsBlank(*p)) ++p;
+}
+
 // Splits off the next blank-separated word of *p.
 char* NextWord(char*& p) {
-  while (*p == ' ' || *p == '\t') ++p;
+  SkipBlanks(p);
   char* word = p;
-  while (*p && *p != ' ' && *p != '\t') ++p;
+  while (*p && !IsBlank(*p)) ++p;
   if (*p) *p++ = 0;
   return word;
 }
@@ -41,6 +47,24 @@
   DosClose(file);
 }
 
+// A standard stream that goes to a file while the child runs. The child
+// inherits our handles, so the file takes over the stream's handle and the
+// stream's own target is kept under a second one.
+struct Redirection {
+  u16 stream;  // kStdOut or kStdErr
+  u16 file;    // the file that receives the child's output
+  u16 saved;   // a duplicate of the stream as we found it
+};
+
+void Redirect(const Redirection& r) { DosForceDuplicate(r.file, r.stream); }
+
+// Gives the stream its own target back and closes the two extra handles.
+void Restore(const Redirection& r) {
+  DosForceDuplicate(r.saved, r.stream);
+  DosClose(r.file);
+  DosClose(r.saved);
+}
+
 }  // namespace
 
 extern "C" u8 ProgramMain() {
@@ -49,7 +73,7 @@
   char* p = line;
   char* keys = NextWord(p);
   char* program = NextWord(p);
-  while (*p == ' ' || *p == '\t') ++p;
+  SkipBlanks(p);
   if (!*program) {
     WriteText(kStdErr, "usage: RUN KEYS PROGRAM [ARGUMENTS...]\n");
     return 2;
@@ -66,14 +90,14 @@
   }
   tail[n] = '\r';
 
-  u16 out, err, savedOut, savedErr;
-  if (DosCreateFile("A:\\OUT.TXT", &out) || DosCreateFile("A:\\ERR.TXT", &err) ||
-      DosDuplicate(1, &savedOut) || DosDuplicate(2, &savedErr)) {
+  Redirection out = {kStdOut, 0, 0}, err = {kStdErr, 0, 0};
+  if (DosCreateFile("A:\\OUT.TXT", &out.file) || DosCreateFile("A:\\ERR.TXT", &err.file) ||
+      DosDuplicate(out.stream, &out.saved) || DosDuplicate(err.stream, &err.saved)) {
     WriteResult("runner-error=files\r\n");
     return 3;
   }
-  DosForceDuplicate(out, 1);
-  DosForceDuplicate(err, 2);
+  Redirect(out);
+  Redirect(err);
 
   if (keys[0] != '-')
     for (const char* k = keys; *k; ++k) StuffKey(KeystrokeOf(*k));
@@ -81,22 +105,16 @@
   DosResizeOwnBlock(0x1000);  // the child gets everything above our segment
   u16 error = DosExec(program, tail);
 
-  DosForceDuplicate(savedOut, 1);
-  DosForceDuplicate(savedErr, 2);
-  DosClose(out);
-  DosClose(err);
-  DosClose(savedOut);
-  DosClose(savedErr);
+  Restore(out);
+  Restore(err);
 
   directory[0] = (char)('A' + DosGetDrive());
   directory[1] = ':';
   directory[2] = '\\';
   DosGetCurrentDir(0, directory + 3);
-  if (error)
-    FormatTextTo(result, sizeof result, "exec-error=%d\r\ncwd=%s\r\n", (int)error, directory);
-  else
-    FormatTextTo(result, sizeof result, "exit=%d\r\ncwd=%s\r\n", (int)(DosChildExitCode() & 0xFF),
-                 directory);
+  const char* outcome = error ? "exec-error" : "exit";
+  int code = error ? error : (DosChildExitCode() & 0xFF);
+  FormatTextTo(result, sizeof result, "%s=%d\r\ncwd=%s\r\n", outcome, code, directory);
   WriteResult(result);
   return 0;
 }
